The fault table is only safe to arm while nothing else runs. If a test arms a row, restarts the seam or ends it while another thread is making calls, a call can be judged by half of one arming and half of another, and fail although neither asked for it. A call caught by the end of the seam can also leave a count in a row that should be empty. Let tests arm, restart and end the seam with other threads running, with each call judged by one complete state. Counting, results and the cost when switched off stay as they are.

The present table keeps four separate atomics per row: `calls`, `nth`, `span` and `error`. Each of them is safe to read and write from any thread, but a decision in `fault_take` needs all four to agree. It increments `calls`, then loads `nth`, then perhaps `span`, then `error`, and nothing ties those loads to the stores that `fault_arm` makes. The comment at the top of the file admits this by requiring that a test arms the rows while nothing else runs.

That requirement is awkward for what the seam is for. `platform_calloc` serves records in the journal, the accounts code and the alerts, and some of that code probably runs on worker threads. A test that wants to reach a later failure path has to arm a row again in the middle of a run, and it cannot always stop every other thread first. If it arms anyway, the outcome depends on timing, and a failure that nobody armed is hard to tell from a real defect.

Here is a concrete case. The alloc row is armed with `nth` 1, `FAULT_ONCE` and error 8, and it has counted 4 calls. The test now arms it with `nth` 9, `FAULT_FROM_NTH` and error 14. `fault_arm` stores `error`, then `span`, then `nth`. A thread that makes call 5 after the `span` store but before the `nth` store has `n` 5, loads `nth` 1, finds that `span` is no longer `FAULT_ONCE`, and fails with error 14. The old arming covers only call 1 and the new one starts at call 9, so call 5 should succeed under either of them.

Reordering the stores does not cure this. Storing `nth` as 0 first would disarm the row for the duration, but a thread that has already loaded the old `nth` can still go on to load the new `span` and `error`. Packing the state into one atomic word does not fit easily either: `nth` and `error` are 32 bits each, which fills 64 bits before `span` and the count are included. The decision has to be made on a consistent set of values, and the simplest way to get one is a lock.

So I guard the whole table with one `std::mutex` and make the row fields plain. A lock is affordable because `fault_fails` tests `fault_seam_on` before it calls `fault_take`, so with the seam off no call gets as far as the mutex. With the seam on, which only happens in tests, calls on different threads wait for each other briefly, and that is a fair price for a definite answer. A mutex per row would reduce the waiting, but restarting the table would then have to take 22 of them to be a single step, which is more machinery than a test seam deserves.

I also group what a test arms into a small struct, `fault_plan`, which holds `nth`, `error` and `span`. `fault_arm` assigns it as a whole, and its `covers` function answers whether a call of a given number is to fail. The rule itself stays the same: `nth` 0 never fails, a number below `nth` succeeds, the number equal to `nth` fails, and a later one fails unless the span is `FAULT_ONCE`. In the case above, call 5 now meets either the plan with `nth` 1 and `FAULT_ONCE` or the plan with `nth` 9 and `FAULT_FROM_NTH`, and `covers(5)` is false for both.

Restarting and ending have the same weakness. Both loops set `calls` to 0 and then `nth` to 0, row by row. Take a row armed with `nth` 1, `FAULT_ONCE` and error 8 that has already failed its one call. A thread that gets in between those two stores counts itself as call 1, loads `nth` 1 and fails with error 8 a second time. I therefore give both functions one helper, `restart_rows`, which empties the rows and sets the flag under the lock. A call is then counted either wholly before the restart or wholly after it.

Ending needs one more step. The flag is tested outside the lock with a relaxed load, so a thread can see true, be delayed, and reach `fault_take` after `fault_end` has finished. Today such a call increments the emptied row, and `fault_calls` then returns 1 where the header promises that every row has forgotten its count. With the lock alone this would still happen, so `fault_take` tests `fault_seam_on` again once it holds the mutex. Every change of the flag happens under that same mutex, so the second test sees the current value and the late call returns false without counting.

The second test has a small consequence: a direct call to `fault_take` with the seam off no longer counts anything. The header describes that function as the inside of the slow path, and `fault_fails` is the way in, so I regard this as correct. Callers of `fault_fails` see no difference, apart from the late call just described.

Deadlock is the usual worry with a lock placed under an allocator. The functions that hold `rows_lock` only touch the table and the flag; they allocate nothing and call no other platform function. A thread may therefore ask while it holds a critical section of its own, because no code waits for another lock while it holds this one. The `lock_guard` releases the mutex on the early returns as well.

Some behaviour must survive for tests that exist already. `fault_arm` leaves the count alone, so `nth` still means the Nth call since `fault_begin` and not since the arming. The fault test arms `FAULT_GET_MESSAGE` with `nth` 0 to disarm it, and `covers` returns false for that plan whatever the count is. Values of `call` outside the table still return false, 0 or nothing before the lock is taken. `fault_calls` now reads its count under the mutex as well, since a plain integer must not be read while another thread writes it.

A useful test would have a few threads call `fault_fails` in a loop while the main thread switches one row between two armings that both lie out of reach of the counts, and expect no failure at all. A second would end the seam while those threads still run, join them, and expect `fault_calls` to be 0 for the row. A single-threaded check of calls 1 to 4 with `nth` 3 should also hold for both spans: `FAULT_ONCE` fails only call 3, and `FAULT_FROM_NTH` fails calls 3 and 4.

@@ -1,13 +1,15 @@
 // The fault seam's table: one row per call that can be made to fail, with
 // its count and what a test armed it with; and the allocator of the
-// system's own records, which asks it. Every thread may ask at once, so the
-// rows are atomic; a test arms them while nothing else runs.
+// system's own records, which asks it. Every thread may ask at once, and a
+// test may arm a row meanwhile, so one lock guards the table: a call is
+// counted and judged by what its row is armed with in a single step.
 #include "platform/fault.h"
 
 #include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 #include "platform/kernel.h"
 
@@ -42,14 +44,37 @@
 };
 static_assert(NAMES.back() != nullptr, "every fault row has its name");
 
-struct fault_row {
-    std::atomic<uint32_t> calls; // since fault_begin
-    std::atomic<uint32_t> nth;   // the first call to fail; 0 when not armed
-    std::atomic<uint32_t> span;  // fault_span
-    std::atomic<DWORD> error;
+// What a test armed a row with. It is replaced as a whole, so that no call
+// meets the error or span of one arming with the nth of another.
+struct fault_plan {
+    uint32_t nth = 0; // the first call to fail; 0 when not armed
+    DWORD error = ERROR_SUCCESS;
+    fault_span span = FAULT_ONCE;
+
+    // Whether the row's call of that number is to fail.
+    bool covers(uint32_t number) const {
+        if (nth == 0 || number < nth)
+            return false;
+        return number == nth || span != FAULT_ONCE;
+    }
 };
 
+struct fault_row {
+    uint32_t calls = 0; // since fault_begin
+    fault_plan plan;
+};
+
+// Guards the rows and every change of fault_seam_on. Whoever holds it calls
+// nothing that takes another lock, so it may be taken under any other.
+std::mutex rows_lock;
 std::array<fault_row, FAULT_CALLS> rows;
+
+// Empties every row and switches the seam, in one step for those who ask.
+void restart_rows(bool on) {
+    std::lock_guard<std::mutex> hold(rows_lock);
+    rows.fill(fault_row{});
+    fault_seam_on = on;
+}
 
 void *failed_alloc() {
     errno = ENOMEM;
@@ -61,12 +86,16 @@
 bool fault_take(fault_call call, DWORD *error) {
     if (call >= FAULT_CALLS)
         return false;
+    std::lock_guard<std::mutex> hold(rows_lock);
+    // The caller tested the flag without the lock; fault_end may have come
+    // in between, and its empty rows stay empty.
+    if (!fault_seam_on)
+        return false;
     fault_row &r = rows[call];
-    uint32_t n = r.calls.fetch_add(1) + 1;
-    uint32_t nth = r.nth.load();
-    if (nth == 0 || n < nth || (n > nth && r.span.load() == FAULT_ONCE))
+    r.calls++;
+    if (!r.plan.covers(r.calls))
         return false;
-    *error = r.error.load();
+    *error = r.plan.error;
     return true;
 }
 
@@ -99,24 +128,22 @@
 }
 
 void fault_begin() {
-    for (fault_row &r : rows) {
-        r.calls = 0;
-        r.nth = 0;
-    }
-    fault_seam_on = true;
+    restart_rows(true);
 }
 
 void fault_arm(fault_call call, uint32_t nth, DWORD error, fault_span span) {
     if (call >= FAULT_CALLS)
         return;
-    fault_row &r = rows[call];
-    r.error = error;
-    r.span = span;
-    r.nth = nth;
+    std::lock_guard<std::mutex> hold(rows_lock);
+    // The count goes on: nth is counted from fault_begin, not from here.
+    rows[call].plan = fault_plan{nth, error, span};
 }
 
 uint32_t fault_calls(fault_call call) {
-    return call < FAULT_CALLS ? rows[call].calls.load() : 0;
+    if (call >= FAULT_CALLS)
+        return 0;
+    std::lock_guard<std::mutex> hold(rows_lock);
+    return rows[call].calls;
 }
 
 const char *fault_name(fault_call call) {
@@ -124,9 +151,5 @@
 }
 
 void fault_end() {
-    fault_seam_on = false;
-    for (fault_row &r : rows) {
-        r.calls = 0;
-        r.nth = 0;
-    }
+    restart_rows(false);
 }
